The pencil check of the printed report has nothing that proves it can find a misprint. A disagreement is only ever a failure of the running test, so no case can feed it a wrong figure and expect it to object. Its arithmetic reader also takes "1,2,3" as 1,2 and throws on a lone minus. I want short hand-written reports, right and with a figure misprinted, covering the strength, product, bending, biaxial column and basement wall lines, and malformed arithmetic refused. Generated elements must still be held to the same 0.5 %, with each disagreement reported.

The check that redoes the report's figures ends in `Checks::expectNear`. Today that function increments `count` and then calls `EXPECT_NEAR` with a tolerance of 0.005 times the printed value. A disagreement therefore exists only as a failure of whichever test is running. For the loop over generated elements that is enough, but it means that the checker has one observable output besides the failure, and that is the count.

The count says how many comparisons were made, not whether a comparison is able to fail. If a rule compared a value with itself, or looked at the wrong symbol and happened to agree, the main test would stay green and the count would still rise. The way to exclude this is to give the checker a report that is known to be wrong and see that it objects, and the present `expectNear` does not allow that without failing the test itself.

There is a second weakness in the arithmetic reader. The loop in `Expression::atom` takes any run of digits and points, and hands the whole run to `std::stod`. For "1,2,3", which the constructor turns into "1.2.3", the run is all five characters. `std::stod` reads 1.2 and ignores the rest, while `i_` already stands behind the run, so the damaged text passes as a valid 1.2.

The minus sign has a similar problem. `atom` steps over a leading '-' and then compares `i_` with `start`. For a lone "-" the two differ, so the refusal branch is not taken and `std::stod("-")` throws `std::invalid_argument`. The same happens with "(-) 1,5", where the parenthesis holds only the sign. ZunStrings.h documents "(-) " as the way the report shows a negative value, so this is a plausible text to meet. A reader that returns a bool should return false there.

For the reader I track two facts during the loop: whether a digit was seen and whether a point was seen. A second point ends the number, so "1.2.3" stops at the second point, and the leftover text makes `value` return false. A run without any digit sets `ok_` to false before `std::stod` is reached. A single point at either end of the digits is still accepted as it is now, because I have no reason to narrow that.

For the comparison I let `Checks` keep the disagreements as texts in `misses`. The condition is written as "return when the difference is within the tolerance", so a NaN does not compare as within and is recorded as a miss, just as `EXPECT_NEAR` rejects it. Each text holds the report line, the redone value and the printed value, so a failure stays as readable as before.

The obvious alternative is to keep `EXPECT_NEAR` and wrap the wrong reports in googletest's own macros for expected failures. These live in a separate header and are awkward when one call yields two failures or none, which is what I need to tell apart. Returning the misses as data is simpler, and it lets a test state how many comparisons a misprint should break.

The loop over generated elements then has to report what was collected, otherwise the change would silently disarm it. After `CheckReport` it raises one `ADD_FAILURE` per miss and clears the list. This happens inside the existing `SCOPED_TRACE`, so the case and element numbers still accompany the message. It also stands before the `HasFatalFailure` return, so misses found before a fatal assertion are not lost.

The hand-written reports share f_k = 3,655 MPa and gamma_m = 2,2, set in one helper. A second helper runs a report as written, expects a given number of checks and no miss, then replaces one printed figure and expects the same number of checks with a given number of misses. Holding the count in both runs matters, because a misprint that merely caused the line to be skipped would otherwise look like a pass.

The small-section line makes a good worked example. 3,655/(2,2·1,43) is 1,1618, so a printed 1,162 agrees. With 1,262 printed, the difference is about 0.100 against a tolerance of about 0.0063. Under the present lines that is two failures of the running test; under the new lines it is two entries in `misses`, one for the printed expression and one for the value redone from the separate symbols.

The same line also lets me pin the tolerance from both sides. With 1,165 printed, the difference is about 0.0032 and the allowance about 0.0058, so nothing is recorded. With 1,170 printed, the difference is about 0.0082 and the allowance about 0.0059, so both comparisons miss. If somebody later widens the 0.5 %, or measures it against something else, one of these two is likely to notice.

The other forms each get one plausible slip of the pen. The product 0,700·0,3000... would hide behind round figures, so I use 0,700·0,2500·1,661, which gives 290,7 kN, and print it as 209,7. The bending moment 0,125·0,60·3,00² is 0,675 and becomes 0,765. The basement wall has an upper bound of 166,1 and a lower bound of 16,88, and each is misprinted in turn, because they are separate comparisons on one line.

For the column I take reduction factors 0,800 and 0,600 on 498,3 kN, which give 398,6 and 299,0 kN and a biaxial capacity of about 260,0. Misprinting the biaxial value as 206,0 breaks exactly one comparison, whereas a wrong directional capacity would feed into the biaxial formula as well and blur what is being tested. The four checks expected are the two directions, the biaxial value and f_d.

One limit of the checker deserves a test of its own: a product with a symbol that has no printed value is not redone. I pin that with the wrong 209,7 and no value for F1 printed, where only the f_d comparison is counted and nothing is missed. It keeps the reader of the counts honest about what they mean. The texts given to the checker are my own short forms, so these cases test the checking rules and do not replace the loop over real sheets.

@@ -3,6 +3,8 @@
 // product "X = a·b·c = R" (and the numeric forms of the bending lines) is
 // recomputed from its printed factors and must give the printed R within
 // 0.5 %; so must f_d = f_k/(gamma_m eta_A) from its printed parts.
+// The check itself is held to short hand-written reports: it passes them as
+// they are and finds the figure misprinted in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,8 @@
     return std::stod(t);
 }
 
-// Evaluates + - * / ^ and parentheses over decimal numbers (comma or point).
+// Evaluates + - * / ^ and parentheses over decimal numbers (comma or point);
+// value() is false for a text that is anything else.
 class Expression {
 public:
     explicit Expression(std::string text)
@@ -101,8 +104,13 @@
         }
         const std::size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
-        if (i_ == start) {
+        bool digit = false, point = false;
+        while (i_ < s_.size() &&
+               (std::isdigit(static_cast<unsigned char>(s_[i_])) || (s_[i_] == '.' && !point))) {
+            (s_[i_] == '.' ? point : digit) = true;
+            ++i_;
+        }
+        if (!digit) {
             ok_ = false;
             return 0;
         }
@@ -157,12 +165,16 @@
     }
 };
 
+// The comparisons made and those that missed, each with its line: the test
+// that runs the check decides whether a miss is a failure.
 struct Checks {
     int count = 0;
+    std::vector<std::string> misses;
     void expectNear(double redone, double printed, const std::string& line)
     {
         ++count;
-        EXPECT_NEAR(redone, printed, 0.005 * std::fabs(printed)) << line;
+        if (std::fabs(redone - printed) <= 0.005 * std::fabs(printed)) return; // false for NaN
+        misses.push_back(line + "\n  redone " + FormatFixed(6, redone) + ", printed " + FormatFixed(6, printed));
     }
 };
 
@@ -362,7 +374,57 @@
     return out;
 }
 
+// The check of a hand-written report with f_k = 3,655 MPa and gamma_m = 2,2.
+Checks CheckLines(int calcCase, const std::vector<std::string>& input, const std::vector<std::string>& results)
+{
+    PrintedReport p;
+    p.input = input;
+    p.input.push_back("fk = 3,655 MPa");
+    p.design.push_back("gm = 2,2");
+    p.results = results;
+    Checks checks;
+    CheckReport(calcCase, p, checks);
+    return checks;
+}
+
+// The hand-written report passes with `count` comparisons; with `right`
+// misprinted as `wrong` in its results it has as many, and `missed` miss.
+void ExpectMisprintFound(int calcCase, const std::vector<std::string>& input, std::vector<std::string> results,
+                         const std::string& right, const std::string& wrong, int count, std::size_t missed)
+{
+    const Checks asWritten = CheckLines(calcCase, input, results);
+    EXPECT_EQ(asWritten.count, count) << right;
+    for (const std::string& miss : asWritten.misses) ADD_FAILURE() << miss;
+    for (std::string& line : results) line = Replace(line, right, wrong);
+    const Checks misprinted = CheckLines(calcCase, input, results);
+    EXPECT_EQ(misprinted.count, count) << wrong;
+    EXPECT_EQ(misprinted.misses.size(), missed) << wrong;
+}
+
 } // namespace
+
+TEST(ReportProducts, TheExpressionTakesArithmeticAndRefusesOtherTexts)
+{
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {
+        {"3,655/(2,2*1,43)", 3.655 / (2.2 * 1.43)},
+        {"0,125*0,60*(3,00)^2", 0.675},
+        {"8 / 4 / 2", 1.0},
+        {"1 - 2,5 - 3", -4.5},
+        {"-0,5*(1+2)", -1.5},
+    };
+    for (const auto& t : taken) {
+        double v = 0;
+        EXPECT_TRUE(Expression(t.text).value(v)) << t.text;
+        EXPECT_NEAR(v, t.value, 1e-12) << t.text;
+    }
+    for (const char* text : {"", "2,2*", "(1+2", "3,655 MPa", "1,2,3", "-", "(-) 1,5"}) {
+        double v = 0;
+        EXPECT_FALSE(Expression(text).value(v)) << text;
+    }
+}
 
 TEST(ReportProducts, EveryPrintedProductIsRedoneFromItsPrintedFactors)
 {
@@ -388,12 +450,68 @@
             p.results = SheetTexts(*sheet);
             SCOPED_TRACE("case " + std::to_string(c) + ", element " + std::to_string(i));
             CheckReport(c, p, checks);
+            for (const std::string& miss : checks.misses) ADD_FAILURE() << miss;
+            checks.misses.clear();
             if (HasFatalFailure()) return;
         }
         // the elements calculate and their products are found
         EXPECT_GE(calculated, 40) << "case " << c;
         EXPECT_GE(checks.count, (c == ccWallHorizontal ? 1 : 2) * calculated) << "case " << c;
     }
+}
+
+// f_d = 3,655/(2,2 x 1,43) = 1,1618 MPa with the small-section factor and
+// 3,655/2,2 = 1,6614 MPa without it; 0.5 % is the limit on both sides.
+TEST(ReportProducts, AMisprintedStrengthIsFound)
+{
+    const std::string small = "hA = 1,43 (A < 0,3 m2):  fd = fk/(gm·hA) = 3,655 MPa/(2,2·1,43) = 1,162 MPa";
+    ExpectMisprintFound(ccWallVerticalHinged, {}, {small}, "1,162", "1,262", 2, 2);
+    ExpectMisprintFound(ccWallVerticalHinged, {}, {small}, "1,162", "1,165", 2, 0);
+    ExpectMisprintFound(ccWallVerticalHinged, {}, {small}, "1,162", "1,170", 2, 2);
+    ExpectMisprintFound(ccWallVerticalHinged, {}, {"A = 0,3000 m2,  fd = 1,661 MPa"}, "1,661", "1,561", 1, 1);
+}
+
+// 1000 x 0,700 x 0,2500 x 1,661 = 290,7 kN.
+TEST(ReportProducts, AMisprintedProductIsFoundWhenItsFactorsArePrinted)
+{
+    const std::string section = "A = 0,2500 m2,  fd = 1,661 MPa";
+    const std::string product = "N1R,d = F1·A·fd = 290,7 kN";
+    ExpectMisprintFound(ccWallVerticalHinged, {}, {section, "F1 = 0,700", product}, "290,7", "209,7", 2, 1);
+    // the miss names its line
+    const std::string wrong = Replace(product, "290,7", "209,7");
+    const Checks checks = CheckLines(ccWallVerticalHinged, {}, {section, "F1 = 0,700", wrong});
+    ASSERT_EQ(checks.misses.size(), 1u);
+    EXPECT_NE(checks.misses[0].find(wrong), std::string::npos) << checks.misses[0];
+    // a factor without a printed value: the product is not redone, only f_d is
+    ExpectMisprintFound(ccWallVerticalHinged, {}, {section, product}, "290,7", "209,7", 1, 0);
+}
+
+// 0,125 x 0,60 x 3,00^2 = 0,675 kNm/m; 0,10 MPa x 10417 cm3 = 1,042 kNm.
+TEST(ReportProducts, AMisprintedBendingLineIsFound)
+{
+    const std::vector<std::string> bending = {
+        "M%DSd%N = a·w·l%I2%N = 0,125·0,60 kN/m%I2%N ·(3,00 m)%I2%N = 0,675 kNm/mb",
+        "M%DRd%N = f%Dxd1%N·W%D1%N = 0,10 MPa · 10417 cm%I3%N/mb = 1,042 kNm/mb",
+    };
+    ExpectMisprintFound(ccWallHorizontal, {}, bending, "0,675", "0,765", 2, 1);
+    ExpectMisprintFound(ccWallHorizontal, {}, bending, "1,042", "1,402", 2, 1);
+}
+
+// The column: 1/(1/398,6 + 1/299,0 - 1/498,3) = 260,0 kN. The basement wall:
+// 18 x 2,5 x 1,5^2/(20 x 0,3) = 16,88 and 1000 x 0,3 x 3,655/(3 x 2,2) = 166,1 kN/m.
+TEST(ReportProducts, AMisprintedColumnOrBasementWallIsFound)
+{
+    ExpectMisprintFound(ccColumn, {},
+                        {"A = 0,3000 m2,  fd = 1,661 MPa", "F1,x = 0,800", "F1,y = 0,600",
+                         "N1R,d,x = 398,6 kN", "N1R,d,y = 299,0 kN", "N0R,d = 498,3 kN",
+                         "N1d = 60,0 kN  <  N1R,d,xy = 260,0 kN"},
+                        "260,0", "206,0", 4, 1);
+
+    const std::vector<std::string> input = {"t = 30,0 cm", "h = 250,0 cm", "he = 150,0 cm", "re = 18,00 kN/m3"};
+    const std::vector<std::string> bounds = {
+        "re·h·he2 /(20,0·t) = 16,88 kN/m  <  NSd = 85,00 kN/m  <  t·fk /(3·gm) = 166,1 kN/m"};
+    ExpectMisprintFound(ccBasementWall, input, bounds, "16,88", "18,66", 2, 1);
+    ExpectMisprintFound(ccBasementWall, input, bounds, "166,1", "116,1", 2, 1);
 }
 
 // A wall under three concentrated loads prints the bearing areas of
